When the shell cannot be executed, UnixIoSystem returns -1 but leaves errno as it was, although its contract promises errno when a command could not be run. The reason appears only in a line on standard error. If writing that line kills the child with SIGPIPE, the call even returns 0.

A shell that could not be started should give -1 with errno naming the cause. HostPerform, HostInteractiveSpawn and HostSpawn should leave that errno too. The message stays, HostPerform still counts such a case as performed, and a lost status is treated as today.

The contract of UnixIoSystem is 0 for a command that exits with status 0 or is ended by a signal, and otherwise -1, with errno set when the command could not be run or waited for. The present code honours this for two failures: vfork returning -1, and waitpid returning -1. The third way to fail is that the child exists but never becomes a shell, because hostTakeRealIdsForExec or execv fails. That case does not reach errno.

In that case runShell prints "execv error, errno = %d" and calls _exit(4). The parent then sees an ordinary exit status of 4, and WEXITSTATUS(status) is not 0, so it returns -1. The ErrnoKeeper named outcome still holds the errno from the time of the call and puts it back. To the caller this looks exactly like a command that ran and exited with 4.

A concrete input is a command of 131072 characters, which is one byte too long for a single argument on Linux with 4 KiB pages once its terminator is counted. execv fails with E2BIG, which is 7. If errno is 0 before the call, the present lines print "execv error, errno = 7", return -1 and leave errno at 0. With the new lines the same text is printed and the result is still -1, but errno is 7.

There is a worse variant. The message is written by the child after hostDropHandlersInKernel, with the caller's signal mask restored. If standard error is a pipe without a reader and SIGPIPE has its default action, the write kills the child. WEXITSTATUS is 0 for a process that a signal ended, so UnixIoSystem returns 0 for a command that never started. HostInteractiveSpawn then answers TRUE.

The remedy is already available in the design. The child of a vfork runs in this process's memory, and the parent does not resume until the child has executed a program or exited. An int that the child writes before _exit is therefore readable in the parent as soon as vfork returns there. I put it in a small struct, ShellStart, together with the command, the interactive flag and the signal mask, and I pass that struct to startShell and runShell.

The obvious alternative is to give exit status 4 a special meaning in the parent. That cannot work, because a command may exit with 4 itself, and the status would not say which error occurred. A close-on-exec pipe is the usual technique after fork, but it needs two descriptors and adds failures of its own. With vfork it buys nothing over a shared variable.

The error field has to be volatile. The child writes it and then leaves through a function that never returns, so a compiler could reasonably treat the store as dead. It could also assume that the parent still sees the initial 0. Both functions are already marked noinline, but I do not want correctness to depend on that alone.

The position of the store matters as well. It comes directly after the failed call and before the message, so a SIGPIPE from the write can no longer hide the failure. I considered printing from the parent instead, but there a SIGPIPE would stay pending while all signals are blocked and would hit the whole process once they are unblocked. The message therefore stays in the child, with the same text and the same exit status 4.

Setting errno in one more case affects the callers inside this file. HostPerform and HostInteractiveSpawn both clear errno, call UnixIoSystem and then compare errno with ECHILD to detect a lost status. That makes errno both a report to the user and an internal signal, and a third source of values makes this harder to follow. I prefer that the shared code says directly what happened.

So the body of UnixIoSystem moves into runToEnd, which returns a ShellOutcome: a ShellEnd value and an error number that is 0 when the command ran and was waited for. ShellEnd separates a command that succeeded, one that failed, a shell that did not start, a lost status, and a wait that was given up for another reason. UnixIoSystem sets errno only when the error is not 0, so after a command that ran and was waited for errno is still what it was before the call.

HostPerform keeps its results for a failed script and for a shell that does not start: both count as performed, because callers depend on a failing script counting so. The comparisons with 127 and 32512 can go, since UnixIoSystem only ever returns 0 or -1. What changes for its callers is errno. Its command is short, as each name is cut to 80 characters, so E2BIG is not a realistic cause there. A shell that fails for lack of memory, however, would now leave ENOMEM, which is 12, where errno is 0 today.

HostInteractiveSpawn still returns TRUE with errno 0 for a lost status, and FALSE for a command that exits with a status other than 0. For a shell that does not start it now leaves the cause in errno. It also returns FALSE in the SIGPIPE case, where it returns TRUE at present. HostSpawn returns what HostInteractiveSpawn returns, so it gains the same behaviour.

Two failures can coincide: the shell does not start, and something else in the process collects the child, so waitpid fails with ECHILD. I let the wait's error win there, because today HostPerform returns FALSE and HostInteractiveSpawn returns TRUE in that situation, and I have no reason to alter either. If some environment implements vfork as a plain fork, the child's store stays in its own copy. The parent then reads 0 and sees exit status 4, which is today's behaviour and no worse.

A test should run a command that is too long and expect -1 with errno E2BIG, starting from a different errno so that a preserved value cannot pass by accident. A second test should do the same with standard error on a pipe whose reader is closed and SIGPIPE at its default, and expect -1 rather than 0. "exit 4" should be tested next to them: it must return -1 and leave errno alone, which shows that the exit status is not being mistaken for the failure. The existing expectations for "kill -9 $$" giving 0 and for a stopped command giving -1 must keep holding, because the evaluation of the wait status is unchanged.

@@ -45,60 +45,103 @@
     const pid_t group;
 };
 
+enum class ShellEnd {
+    succeeded,  // with exit status 0, or by a signal
+    failed,     // with another exit status, or stopped
+    notStarted, // there was no child, or it did not become a shell
+    statusLost, // somebody else has taken the status
+    notAwaited, // the wait failed for another reason
+};
+
+// What became of a command. The error is an errno, and 0 when the command ran and was waited for.
+struct ShellOutcome {
+    ShellEnd end;
+    int error;
+};
+
+// What the child of the vfork needs, and its answer, in the memory that it shares with its parent.
+struct ShellStart {
+    const char* const cmd;
+    const bool interactive;
+    const sigset_t& mask;
+    // Why the child did not become a shell; 0 when it did. Volatile, as the child writes it and the parent reads it.
+    volatile int error = 0;
+};
+
 // Everything below up to startShell runs in the child of a vfork, in this process's memory. It makes system calls only,
 // and past the C library: its functions for ids tell all threads of this process, and a library in front of sigaction
 // may keep books.
 
-[[noreturn, gnu::noinline]] void runShell(const char* cmd, bool interactive, const sigset_t& mask) {
+[[noreturn, gnu::noinline]] void runShell(ShellStart& start) {
     constexpr size_t kernelSetSize = 8;
-    if (!interactive) {
+    if (!start.interactive) {
         setsid();
     }
     hostDropHandlersInKernel();
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, kernelSetSize);
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &start.mask, nullptr, kernelSetSize);
     if (hostTakeRealIdsForExec()) {
-        const char* const words[] = {"/bin/sh", "-c", cmd, nullptr};
+        const char* const words[] = {"/bin/sh", "-c", start.cmd, nullptr};
         execv(words[0], const_cast<char* const*>(words));
     }
+    // Before the message: writing it can end this child with a SIGPIPE.
+    start.error = errno;
     char text[64];
-    snprintf(text, sizeof text, "execv error, errno = %d\n", errno);
+    snprintf(text, sizeof text, "execv error, errno = %d\n", start.error);
     HostSignalSafePrint(text);
     _exit(4);
 }
 
-// As vfork: the child is in the shell when this returns.
-[[gnu::noinline]] pid_t startShell(const char* cmd, bool interactive, const sigset_t& mask) {
+// As vfork: when this returns, the child is in the shell, or it has ended and start.error tells why.
+[[gnu::noinline]] pid_t startShell(ShellStart& start) {
     const pid_t pid = vfork();
     if (pid == 0) {
-        runShell(cmd, interactive, mask);
+        runShell(start);
     }
     return pid;
 }
-} // namespace
-
-int UnixIoSystem(const char* cmd, BoolType interactive) {
-    ErrnoKeeper outcome;
-    const BorrowedSignal::AsDefault statusKept(childEnded);
-    const BorrowedSignal::Ignored noTicks(virtualTimer);
-    const AllSignalsBlocked blocked;
-    const ForegroundKept foreground(interactive != 0);
-
-    const pid_t pid = startShell(cmd, interactive != 0, blocked.callers());
-    if (pid == -1) {
-        outcome.value = errno;
-        return -1;
-    }
+
+ShellOutcome waitForShell(pid_t pid) {
     int status = 0;
     pid_t waited;
     do {
         waited = waitpid(pid, &status, WUNTRACED);
     } while (waited == -1 && shouldRetry());
     if (waited == -1) {
-        outcome.value = errno;
-        return -1;
+        const int error = errno;
+        return {error == ECHILD ? ShellEnd::statusLost : ShellEnd::notAwaited, error};
     }
     // The exit status alone: it is 0, too, for a command that a signal ended.
-    return WEXITSTATUS(status) == 0 ? 0 : -1;
+    return {WEXITSTATUS(status) == 0 ? ShellEnd::succeeded : ShellEnd::failed, 0};
+}
+
+// Runs a command and waits for it, as UnixIoSystem promises. errno is kept: the outcome has the error.
+ShellOutcome runToEnd(const char* cmd, bool interactive) {
+    const ErrnoKeeper kept;
+    const BorrowedSignal::AsDefault statusKept(childEnded);
+    const BorrowedSignal::Ignored noTicks(virtualTimer);
+    const AllSignalsBlocked blocked;
+    const ForegroundKept foreground(interactive);
+
+    ShellStart start{cmd, interactive, blocked.callers()};
+    const pid_t pid = startShell(start);
+    if (pid == -1) {
+        return {ShellEnd::notStarted, errno};
+    }
+    const ShellOutcome outcome = waitForShell(pid);
+    // The status of a child that did not become a shell says nothing about the command.
+    if (outcome.error == 0 && start.error != 0) {
+        return {ShellEnd::notStarted, start.error};
+    }
+    return outcome;
+}
+} // namespace
+
+int UnixIoSystem(const char* cmd, BoolType interactive) {
+    const ShellOutcome outcome = runToEnd(cmd, interactive != 0);
+    if (outcome.error != 0) {
+        errno = outcome.error;
+    }
+    return outcome.end == ShellEnd::succeeded ? 0 : -1;
 }
 
 BoolType HostPerform(const char* scriptFile, const char* outFile) {
@@ -114,11 +157,11 @@
     snprintf(command, sizeof command, "/bin/sh %.80s </dev/null >%.80s 2>&1", script, output);
 
     const BorrowedSignal::Ignored unreaped(childEnded);
-    errno = 0;
-    const int result = UnixIoSystem(command, FALSE);
-    // kept: callers depend on a script that fails counting as performed. UnixIoSystem answers neither of the numbers,
-    // so only a lost status counts.
-    return static_cast<BoolType>(result != 127 && result != 32512 && errno != ECHILD);
+    const ShellOutcome outcome = runToEnd(command, false);
+    errno = outcome.error;
+    // kept: callers depend on a script that fails counting as performed. So does a shell that did not start: only a
+    // lost status makes the difference.
+    return static_cast<BoolType>(outcome.end != ShellEnd::statusLost);
 }
 
 BoolType HostInteractiveSpawn(const char* cmd) {
@@ -136,15 +179,10 @@
             fcntl(descriptor, F_SETFD, 0);
         }
     }
-    errno = 0;
-    if (UnixIoSystem(cmd, TRUE) == 0) {
-        return TRUE;
-    }
-    if (errno != ECHILD) {
-        return FALSE;
-    }
-    errno = 0;
-    return TRUE;
+    const ShellOutcome outcome = runToEnd(cmd, true);
+    const bool lost = outcome.end == ShellEnd::statusLost;
+    errno = lost ? 0 : outcome.error;
+    return static_cast<BoolType>(lost || outcome.end == ShellEnd::succeeded);
 }
 
 BoolType HostSpawn(const char* cmd) {
